ExpandExponent gives wrong figures for some numbers in exponent form. In "1,234.5E3" the grouping comma is counted as a digit, so the result is "1,234500". A leading plus ends up inside the number: "+1.5E-3" becomes "0.0+15". An exponent too large for the integer type is ignored, so "1E99999999999999999999" comes back as "1".

The results should be "1234500", "+0.0015" and the same bounded long text that other oversized exponents give. Grouping may stay when the exponent is 0. These wrong texts look like ordinary numbers, so the error goes unnoticed.

ExpandExponent takes a minus sign off the front, finds the "E", reads the exponent behind it and shifts the decimal point of the mantissa by that amount. I see three inputs where this goes wrong. They share one cause: characters or values that are not plain digits reach the shift, or fail to reach it, without anyone deciding what they mean.

The first is the grouping comma. The mantissa is taken as s.substr(0, e), commas included, and the digits and the point position are then derived from its characters. With "1,234.5E3" the mantissa is "1,234.5", and without its point it is the six characters "1,2345". The point stands after five characters, and the exponent moves it to eight, so two zeros are appended and the result is "1,234500". A negative exponent is worse: "1,234.5E-2" puts the point after three characters and gives "1,2.345", which is not a number at all.

The second is the plus sign. The code recognises only '-' as a sign, so a '+' stays in the text and is treated as the first digit. For "+1.5E3" this happens to work, because the zeros go on the right and the plus stays in front. For "+1.5E-3" the point moves to the left of the plus, and the padding comes out as "0.0+15".

The third is the exponent itself. The code clamps it to 400 either way, and the comment says that a wilder exponent must not build a huge text. But exp is only assigned when std::from_chars returns no error. If the digits do not fit a long, from_chars reports result_out_of_range and leaves v alone, so exp stays 0 and the clamp has nothing to act on. "1E99999999999999999999" therefore gives "1", and so does the same text with a minus in the exponent. Where long has 32 bits, "1E3000000000" already falls into this, while "1E2000000000" is clamped properly.

For the exponent I move the reading into a small function, ReadExponent, next to the other helpers. On result_out_of_range, from_chars still moves its pointer past all the digits, so the check that the whole text was consumed works for that case too. The sign of the text then decides which bound to return. The limit of 400 becomes the constant kMaxExponent, because both the overflow branch and the ordinary clamp need it. Reading into a long long instead would only move the failure to a longer run of digits.

An exponent that is no whole number reads as 0 today, and I keep that. An empty text needs care here, because from_chars then returns a pointer equal to the end. So I test for invalid_argument as well as for the pointer, and text.front() is only reached after at least one digit has been matched. The bounded results stay short: the large positive example becomes "1" with 400 zeros behind it, and the negative one has 399 zeros between the point and the 1. The existing tests already hold "1E2000000000" and "1E-2000000000" to at most 500 characters, and both new texts fit that bound.

For the sign I replace the neg flag with a short string that holds "-", "+" or nothing, and put it back in front of whatever is returned. Dropping the plus would be simpler, but "+1.5E3" returns "+1500" today and a text without "E" keeps its plus, so keeping it is the compatible choice. With the sign out of the way, "+1.5E-3" is shifted as "1.5E-3" is and becomes "+0.0015". One side effect is that leading zeros behind a plus are now trimmed as they are behind a minus, so "+05E0" becomes "+5".

For the commas I remove them from the mantissa before its digits are counted. "1,234.5E3" then has the mantissa "1234.5" and gives "1234500", and "1,234.5E-2" gives "12.345". I considered grouping the shifted result again, but the function promises plain decimal notation, and GroupThousands exists for callers who want groups.

I do this only when the exponent is not 0. A zero exponent leaves the point where it is, so "1,234.5E0" already comes back as "1,234.5" with its groups in the right places, and there is no reason to change that. The same condition leaves the commas alone in a text whose exponent does not read. ToWindowsSeparators is documented as ExpandExponent followed by the separator replacement, so it should gain the same corrections.

A test should pin "1,234.5E3", "1,234.5E-2", "-1,234E2" and "1,234.5E0" for the grouping, and "+1.5E-3" with "+1.5E3" for the sign. For the exponent it should check that a twenty-digit one gives the same text as "1E2000000000", and do the same for the negative side, so that a length check alone cannot pass on "1". An unreadable exponent such as "1.5EX" should still give "1.5".

@@ -1,5 +1,6 @@
 #include "common/text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -523,6 +524,23 @@
   return std::string(t.substr(b, e - b));
 }
 
+// The widest exponent ExpandExponent follows: a double never needs more, and a
+// wilder one must not build a huge text.
+constexpr long kMaxExponent = 400;
+
+// The exponent behind the "E" of a number, held within kMaxExponent either way.
+// One too large even for a long goes to the bound on its side; a text that is
+// no whole number reads as 0.
+long ReadExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  long exp = 0;
+  const auto r = std::from_chars(text.data(), last, exp);
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return 0;
+  if (r.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kMaxExponent : kMaxExponent;
+  return std::clamp(exp, -kMaxExponent, kMaxExponent);
+}
+
 std::string DecimalSep(const TIntlSettings& intl) {
   const std::string& s = intl.DecimalSeparator;
   return s.empty() ? std::string(".") : s;
@@ -567,25 +585,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (s.empty() || s.front() == '$') return s;
-  bool neg = false;
-  if (s.front() == '-') {
-    neg = true;
+  // The sign is no digit either: it waits aside and goes back in front.
+  std::string sign;
+  if (s.front() == '-' || s.front() == '+') {
+    sign = s.substr(0, 1);
     s.erase(0, 1);
   }
   auto e = s.find('E');
-  if (e == std::string::npos) return neg ? "-" + s : s;
-  long exp = 0;
-  {
-    std::string_view rest(s.data() + e + 1, s.size() - e - 1);
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    long v = 0;
-    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-    if (r.ec == std::errc() && r.ptr == rest.data() + rest.size()) exp = v;
-  }
-  // A double never needs more; a wilder exponent must not build a huge text.
-  if (exp > 400) exp = 400;
-  if (exp < -400) exp = -400;
+  if (e == std::string::npos) return sign + s;
+  const long exp = ReadExponent(std::string_view(s).substr(e + 1));
   std::string mantissa = s.substr(0, e);
+  // Grouping commas must not be counted as digits when the point moves. An
+  // exponent of 0 moves nothing, so the groups are still right and stay.
+  if (exp != 0) mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), ','), mantissa.end());
   std::string digits;
   long point;
   auto dot = mantissa.find('.');
@@ -613,7 +625,7 @@
   while (lead + 1 < out.size() && out[lead] == '0' && IsDigit(out[lead + 1])) ++lead;
   out.erase(0, lead);
   if (out.empty()) out = "0";
-  return neg ? "-" + out : out;
+  return sign + out;
 }
 
 std::string GroupThousands(std::string_view text) {
